The login tests in AccountsTest do not fit Accounts::checkLogin. They pass a role variable as a fifth argument and treat the result as a bool, but the function takes four arguments and returns the Role, or nothing when the login is refused. The test program therefore cannot compile. Bring the login tests in line with that interface and keep what they check today. They should also pin down that the tenth account slot works, that an eleventh is ignored, that a stored role comes back unchanged, and that changed account settings count at the next login.

Accounts::checkLogin takes the settings, the desktop, a login and a password, and returns std::optional<QString>: the Role on success, nothing on failure. The login test calls it with a fifth argument, current, and compares the result with the bool accepted. No overload takes five arguments, so this call does not compile, and neither does the one in failedLoginKeepsTheRole, which passes role in the same position.

The damage is wider than those two functions. All tests of AccountsTest end up in one executable through TABLORA_GUILESS_TEST_MAIN, so a single call that does not compile takes every other test function with it, including rightsAreReadAtEveryCheck. The interface itself is sound and says plainly whether there is a Role, so the tests have to follow it, not the other way round.

In login() I keep the returned optional in granted. One comparison checks granted.has_value() against accepted, and a second checks granted.value_or(QString()) against role. Both questions that the test asks today are still asked: was the login accepted, and which role came of it. The check that the last log entry ends in "|information" for a refused login stays behind them as it is.

I consider dropping the accepted column and letting an empty role mean refusal. That would be shorter, but it would confuse two different results: an optional holding an empty string and an optional holding nothing. Keeping the column keeps them apart. A short comment at the columns says that a refused row leaves role empty because nothing is returned, so the empty text is not mistaken for a role.

failedLoginKeepsTheRole needs more thought, because checkLogin no longer has any variable of the caller's to leave alone. What remains worth checking is the use of the result: a caller holding a role takes a new one only when there is one. I express that with refused.value_or(role). The test first verifies that refused is empty and then that role is still "moder", so the existing check survives. The comment above the function has to describe this as well.

Take the concrete input of that test: the login "Admin" with the password "x", while the stored password is 9107. Under the present lines there is no result at all, because the five-argument call is rejected by the compiler. Under the new lines checkLogin returns nothing, value_or gives back "moder", and the comparison holds. I then log in with "9107" on the same Settings, which returns "admin", and role becomes "admin". This second step shows that the first result was a real refusal and not a function that always returns nothing.

Since the tests now look at the returned value directly, I also want them to cover the parts of the interface that the cases at the end of login_data do not touch. Those cases deal with freed slots and an account with an empty password, not with the upper end of the slots. checkLogin promises the administrator and ten account slots, and an off-by-one error in a loop over the slots is the classic mistake there.

So I use one file content with accounts in slots 9, 10 and 11. The login "tenth" with "t10" gives an optional holding "guest", so has_value() is true and the role matches. The same login with "t11" is refused. The login "eleventh" with "e11" is refused too, although its keys are complete: the result is empty, value_or gives an empty string, and that equals the row's empty role. Together these rows fail for a loop that stops at nine as well as for one that runs to eleven.

Slot 9 holds the role "Moder" with a capital letter. Roles compare exactly, case included, and a slot may hold any text as its role, so checkLogin has to return "Moder" and not turn it into "moder". That matters because "moder" carries rights that an unknown role does not have. A helpful-looking normalisation inside checkLogin would change what such an account may do, and this row would catch it.

The other promise is that accounts are not kept in memory. rightsAreReadAtEveryCheck covers this for rights through a second Settings on the same folder, and loginIsReadAtEveryCheck does the same for logins. It logs in once as "guest", then writes a new password and the role "moder" through the other handle. After that the old password must be refused and the new one must return "moder", both through the first Settings. Without the first successful login the test would prove little, because an implementation that remembers values needs a chance to remember them.

The same function then sets Keys::questionOnStart() to false through the second handle. While the question is off every input logs in as "admin", so the old password, refused a moment earlier, now returns "admin". I write through Settings and the key functions and do not rewrite the file by hand, because that is how a dialog would change these values, and it spells no key name a second time.

The desktop needs care in these tests. A refusal shows the failure message, so each expected refusal registers it with expectMessage before the call, and the successful logins register nothing. ScriptedDesktop records an unexpected message or an unused expectation as a problem, so a wrong refusal or a silent one is noticed as well. Because the test names std::optional itself, it includes <optional> directly and does not rely on another header to bring it in.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 class AccountsTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,7 @@
     void login_data();
     void login();
     void failedLoginKeepsTheRole();
+    void loginIsReadAtEveryCheck();
     void rightsAreReadAtEveryCheck();
 
 private:
@@ -130,6 +133,8 @@
     QTest::addColumn<QByteArray>("otherDat");
     QTest::addColumn<QString>("login");
     QTest::addColumn<QString>("password");
+    // An accepted row names the role that checkLogin returns. A refused row leaves role empty,
+    // because checkLogin then returns nothing at all.
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("role");
 
@@ -189,6 +194,21 @@
                                                       << "x" << false << "";
     QTest::newRow("an account with an empty password") << freed << "ivanova"
                                                        << "" << true << "user";
+    // The accounts end at slot 10: the tenth logs in like any other, and the keys of an eleventh
+    // are ignored. Slot 9 stores a role that differs from moder in case only.
+    const QByteArray lastSlots = "[Users]\r\nAdmin=Admin\r\nPassword=9107\r\n"
+                                 "Login9=ninth\r\nPassword9=n9\r\nPrava9=Moder\r\n"
+                                 "Login10=tenth\r\nPassword10=t10\r\nPrava10=guest\r\n"
+                                 "Login11=eleventh\r\nPassword11=e11\r\nPrava11=moder\r\n";
+    QTest::newRow("tenth slot") << lastSlots << "tenth"
+                                << "t10" << true << "guest";
+    QTest::newRow("tenth slot, wrong password") << lastSlots << "tenth"
+                                                << "t11" << false << "";
+    QTest::newRow("an eleventh slot is no account") << lastSlots << "eleventh"
+                                                    << "e11" << false << "";
+    // The role comes back as it is stored, so this account does not become a moder.
+    QTest::newRow("stored role is returned unchanged") << lastSlots << "ninth"
+                                                       << "n9" << true << "Moder";
 }
 
 void AccountsTest::login()
@@ -205,23 +225,32 @@
     // checkLogin shows it; the title is checked as well.
     if (!accepted)
         m_desktop.expectMessage(Accounts::loginFailureMessage(), QStringLiteral("Ошибка"));
-    QString current;
-    QCOMPARE(Accounts::checkLogin(settings, m_desktop, login, password, current), accepted);
-    // A refused login leaves current as it was, which is empty here.
-    QCOMPARE(current, role);
+    const std::optional<QString> granted = Accounts::checkLogin(settings, m_desktop, login, password);
+    QCOMPARE(granted.has_value(), accepted);
+    // A refused login returns no role, which compares as the empty role of its row.
+    QCOMPARE(granted.value_or(QString()), role);
     if (!accepted)
         QVERIFY(m_desktop.log().last().endsWith(QStringLiteral("|information")));
 }
 
-// A failed login leaves the role the caller already held instead of clearing it.
+// A failed login returns nothing, so a caller that takes over only a returned role keeps the one it
+// already held. The next login that succeeds replaces it.
 void AccountsTest::failedLoginKeepsTheRole()
 {
     m_folder.write(QStringLiteral("data/other.dat"), "[Users]\r\nAdmin=Admin\r\nPassword=9107\r\n");
     const Settings settings{m_folder.dir()};
+    const QString admin = QStringLiteral("Admin");
     QString role = QStringLiteral("moder");
+
     m_desktop.expectMessage(Accounts::loginFailureMessage());
-    QVERIFY(!Accounts::checkLogin(settings, m_desktop, QStringLiteral("Admin"), QStringLiteral("x"), role));
+    const std::optional<QString> refused =
+        Accounts::checkLogin(settings, m_desktop, admin, QStringLiteral("x"));
+    QVERIFY(!refused.has_value());
+    role = refused.value_or(role);
     QCOMPARE(role, QStringLiteral("moder"));
+
+    role = Accounts::checkLogin(settings, m_desktop, admin, QStringLiteral("9107")).value_or(role);
+    QCOMPARE(role, QStringLiteral("admin"));
 }
 
 // Two Settings over one folder: a write through the second must be seen by the first at its next
@@ -236,5 +265,29 @@
     Accounts::checkRights(settings, QStringLiteral("guest"), Keys::pravaEditBase());
 }
 
+// The same for logins: what a second Settings writes about an account, or about the login question,
+// decides the next login through the first.
+void AccountsTest::loginIsReadAtEveryCheck()
+{
+    m_folder.write(QStringLiteral("data/other.dat"),
+                   "[Users]\r\nLogin1=clerk\r\nPassword1=before\r\nPrava1=guest\r\n");
+    const Settings settings{m_folder.dir()};
+    const QString login = QStringLiteral("clerk");
+    const QString before = QStringLiteral("before");
+    const QString after = QStringLiteral("after");
+    QCOMPARE(Accounts::checkLogin(settings, m_desktop, login, before).value_or(QString()), QStringLiteral("guest"));
+
+    Settings other{m_folder.dir()};
+    other.write(Keys::password(1), after);
+    other.write(Keys::prava(1), QStringLiteral("moder"));
+    m_desktop.expectMessage(Accounts::loginFailureMessage());
+    QVERIFY(!Accounts::checkLogin(settings, m_desktop, login, before).has_value());
+    QCOMPARE(Accounts::checkLogin(settings, m_desktop, login, after).value_or(QString()), QStringLiteral("moder"));
+
+    // With the question off, the password refused above is accepted, and as admin.
+    other.write(Keys::questionOnStart(), false);
+    QCOMPARE(Accounts::checkLogin(settings, m_desktop, login, before).value_or(QString()), QStringLiteral("admin"));
+}
+
 TABLORA_GUILESS_TEST_MAIN(AccountsTest)
 #include "tst_accounts.moc"
